The floor walk says nothing when a plugin file's sizes do not fit. A file that stops partway through a header or a record, or a subrecord whose size runs past its record, still gives ordinary-looking counts, and the benchmarks state their times as multiples of that walk. For each damaged file, FloorWalk should write one line to stderr per call, giving the path and the first place where the sizes go wrong, with offsets. The counts must stay as they are, the run must continue, sound files must stay silent, and the messages must not be written inside the timed span.

The walk trusts every size it reads. In Visit, a subrecord's end is computed as m_next + 8 + size and clamped to m_recordEnd with std::min, so a size that is too large vanishes without trace. For a record, m_recordEnd is set from the size in the header and is never compared with the length of the file. When WalkOnce reaches the end of a file it adds the byte count to m_bytes, closes the descriptor and moves on, whatever state the walker is in.

That matters because of what the numbers are for. The benchmarks use this walk as the floor and express their own times as multiples of it. If a master was copied incompletely, or one size field is wrong, the walk can visit a different number of headers than the file should have, and the ratio is taken against a floor that does not describe a sound load order. Nothing in the result hints at this, because m_records and m_subrecords are simply numbers.

A truncated file shows it well. Take a record header at offset 0 with size 100, followed by one subrecord of size 92, so that the sound file is 116 bytes long, and cut it to 60 bytes. The present lines count one record, one subrecord and 60 bytes, and they set m_next to 116. No message appears. With the new check, m_recordEnd is 116 at the end of a 60-byte file, so the line reads "a record at offset 0 runs to offset 116, past the end of the file at offset 60". The counts are still one, one and 60.

The clamp hides the other case. If a record at offset 0 has size 20 and its first subrecord claims size 50, the subrecord would end at 74, while the record ends at 36. Today m_next becomes 36 and the walk continues with the next record. I keep exactly that step, but I compare the unclamped end with m_recordEnd first and note "a subrecord at offset 16 runs to offset 74, past the end of its record at offset 36". A subrecord that ends exactly at 36 is sound, so the comparison is strictly greater.

The end of a file needs two questions, and their order matters. If m_have is above zero, a header has been started and its remaining bytes never came, so the fault is that header. Whether it is a subrecord header or a record header follows from m_next < m_recordEnd, the rule stated in the comment on m_recordEnd. Otherwise the fault can only be a record whose m_recordEnd lies past the file's size. Cutting the 116-byte file to 20 bytes leaves four bytes of the subrecord header at offset 16, and the line then says that this header runs to offset 24, past the file's end at offset 20. That is more precise than blaming the whole record.

To name the record I need its start, which the walker does not keep, since m_next moves on as soon as the header is visited. I add m_recordStart and set it in the record branch of Visit. An empty file leaves every offset at zero, so neither question at the end finds anything and it stays silent. The intact 116-byte file also passes, because m_recordEnd equals its size.

I keep only the first fault of each file. Once one size is wrong, the offsets after it may be misread as well, so later complaints could be consequences of the first and would bury it. A file with both an overrunning subrecord and a missing tail is therefore reported for the subrecord alone. That is enough to tell someone which file to replace and where to start looking.

Ending the process, as WalkOnce does when open or read fails, would be the simpler reaction, but I reject it. A damaged file can still be read, and LimitsBench walks a whole folder's data files in one call, so one bad plugin would stop a benchmark that completes today. A warning on stderr leaves the counts and the course of the run alone. I also cannot put the finding in CFloorWalk without changing what the header declares, and a warning does not need that.

The measurement itself deserves care, because this function exists to be as cheap as possible. For a sound file, the added work is one comparison per subrecord, one store per record and one check per file. An empty vector does not allocate, so sound load orders pay nothing for collecting. A damaged file costs a path copy and a push_back within the timed span on each pass, which is small beside reading the file. Formatting and writing are different, so they happen after m_cpuSeconds has been taken.

FloorWalk repeats the walk, three times by default, and each pass would find the same damage. Reporting only when run is 0 gives one line per damaged file per call, and since at least one pass always happens, a runs value of zero still reports. Two calls that both include the same damaged master will each name it, which I accept, because each call produces its own floor. If a later file in the list cannot be opened or read, the process exits inside WalkOnce before anything is reported, and the perror text for that file is all that appears.

The alternative of a separate validation pass before timing would keep Visit untouched. It would also read every file once more and need a second copy of the header rules, which could drift from the walk it is meant to check. Checking in the walker means that the message describes precisely the steps that produced the counts.

A test should write small files and capture stderr. The 116-byte file must give no output, and its cuts at 60 and 20 bytes must give the record line and the subrecord header line respectively. A file of 10 bytes should name a record header that runs to offset 16. The overrunning subrecord should be followed by a sound record, so that the test pins both the message and a record count of two. Each case should run with the default number of passes and expect a single line, which guards against repeating the report.

@@ -3,6 +3,8 @@
  * and every record and subrecord header is counted. FloorWalk repeats WalkOnce, times each pass in
  * process CPU seconds and keeps the fastest. WalkOnce feeds each file's blocks to a fresh CWalker,
  * in file order and with their offsets, and the walker adds to the counts they share.
+ * A file whose sizes run past a record's end or past its own end is still counted as far as the
+ * walk gets, and FloorWalk names it on stderr once the first pass has been timed.
  */
 #include "FloorWalk.h"
 
@@ -26,6 +28,21 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The first place where a file's sizes do not fit: m_what starts at m_start
+// and runs to m_end, past m_limit, which is where m_within ends.
+struct CFault {
+    const char* m_what = nullptr;  // null while every size fits
+    const char* m_within = nullptr;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_end = 0;
+    std::uint64_t m_limit = 0;
+};
+
+struct CDamagedFile {
+    std::string m_path;
+    CFault m_fault;
+};
+
 // Headers as the blocks arrive: a 16-byte record header, then the 8-byte
 // headers of its subrecords up to the record's end. A header cut by a
 // block's end is completed from the next block.
@@ -35,6 +52,8 @@
     unsigned char m_head[16] = {};
     std::size_t m_have = 0;  // bytes of a cut header gathered so far
     CFloorWalk* m_counts = nullptr;
+    std::uint64_t m_recordStart = 0;  // where the current record's header starts
+    CFault m_fault;
 
     void Feed(const unsigned char* block, std::size_t n, std::uint64_t at) {
         const std::uint64_t end = at + n;
@@ -67,19 +86,41 @@
         if (sub) {
             ++m_counts->m_subrecords;
             // The subrecord's data size sits at byte 4. The clamp keeps a size that overruns its
-            // record from skipping the next record header.
-            m_next = std::min(m_next + 8 + size, m_recordEnd);
+            // record from skipping the next record header; the overrun itself is noted.
+            const std::uint64_t end = m_next + 8 + size;
+            if (end > m_recordEnd) Note({"a subrecord", "its record", m_next, end, m_recordEnd});
+            m_next = std::min(end, m_recordEnd);
         } else {
             ++m_counts->m_records;
             // The size excludes the 16-byte header. Only the header is stepped over, so subrecords
             // come next, and a size of 0 makes the next header a record's.
+            m_recordStart = m_next;
             m_recordEnd = m_next + 16 + size;
             m_next += 16;
         }
     }
+
+    // Called once the file has ended after `size` bytes. A header still being gathered was cut
+    // off there; otherwise the last record must end by then, and ending exactly there is sound.
+    void AtEnd(std::uint64_t size) {
+        if (m_have > 0) {
+            const bool sub = m_next < m_recordEnd;
+            const std::uint64_t end = m_next + (sub ? 8 : 16);
+            Note({sub ? "a subrecord header" : "a record header", "the file", m_next, end, size});
+        } else if (m_recordEnd > size) {
+            Note({"a record", "the file", m_recordStart, m_recordEnd, size});
+        }
+    }
+
+    // Only the first fault is kept: those after it may merely follow from it.
+    void Note(const CFault& fault) {
+        if (m_fault.m_what == nullptr) m_fault = fault;
+    }
 };
 
-void WalkOnce(const std::vector<std::string>& paths, unsigned char* buffer, CFloorWalk& counts) {
+// Adds every file whose sizes do not fit to `damaged`, in the order of the paths.
+void WalkOnce(const std::vector<std::string>& paths, unsigned char* buffer, CFloorWalk& counts,
+              std::vector<CDamagedFile>& damaged) {
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -99,8 +140,22 @@
             walker.Feed(buffer, std::size_t(got), at);
             at += std::uint64_t(got);
         }
+        walker.AtEnd(at);
+        if (walker.m_fault.m_what != nullptr) damaged.push_back({path, walker.m_fault});
         counts.m_bytes += at;
         ::close(fd);
+    }
+}
+
+// One line on stderr for each damaged file.
+void Report(const std::vector<CDamagedFile>& damaged) {
+    for (const CDamagedFile& file : damaged) {
+        const CFault& fault = file.m_fault;
+        const std::string line = "floor walk: " + file.m_path + ": " + fault.m_what + " at offset " +
+                                 std::to_string(fault.m_start) + " runs to offset " +
+                                 std::to_string(fault.m_end) + ", past the end of " + fault.m_within +
+                                 " at offset " + std::to_string(fault.m_limit) + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 }
 
@@ -119,9 +174,12 @@
     // A runs value of zero or less still walks once.
     for (int run = 0; run < std::max(1, runs); ++run) {
         CFloorWalk counts;
+        std::vector<CDamagedFile> damaged;
         const double start = ProcessCpuSeconds();
-        WalkOnce(paths, buffer, counts);
+        WalkOnce(paths, buffer, counts, damaged);
         counts.m_cpuSeconds = ProcessCpuSeconds() - start;
+        // Later passes find the same damage, so one report is enough; it stays out of the timing.
+        if (run == 0) Report(damaged);
         // Every pass gives the same counts, so only the CPU time decides which pass is kept.
         if (run == 0 || counts.m_cpuSeconds < best.m_cpuSeconds) best = counts;
     }
